Python's help() says too little about velkorn_proc. The module and its sql submodule have one sentence each, calc_row_length does not say how it reaches its estimate, and "_" and VelkornINIObject carry no description at all. People who work from Python have to read the C++ source to learn, for example, that hasattr() is always true on a VelkornINIObject. Give these five help texts that explain how each is used and what to expect of it. The existing opening sentences stay, and apart from the help texts nothing behaves differently.

The help texts of this module come from its set-up: what help(velkorn_proc) prints is whatever the set-up hands to pybind11. At present m.doc() receives one sentence, the sql submodule receives one sentence, and calc_row_length receives "Estimated bytes of one row of a table with these columns." The function "_" is registered with a name, a lambda and an argument, but without a text. init_ini_object sets version and the methods on its builder and never a __doc__.

The useful facts do exist, but they sit in C++ comments. The comment above calc_row_length explains that the row counts 1 and that each column counts the size of its type plus 1, and it works through an example. A Python caller never sees that comment. The cause is therefore not missing knowledge but its location, and the remedy is to put it into the strings that reach Python.

VelkornINIObject needs a text most, because its behaviour contradicts ordinary Python expectations. Its __getattr__ returns None for any name that normal lookup does not find. hasattr() only checks whether the lookup raises AttributeError, so it answers True for every name. For the same reason getattr() with a default never returns that default for an unknown name. Somebody who writes getattr(ini, "port", 3306) gets None and has no hint why.

I leave that behaviour alone. Raising AttributeError for unknown names would make hasattr() meaningful, but code that relies on reading None would break, and the comment beside __getattr__ shows that None is intended. The right step is to describe the effect, to warn that a misspelt name goes unnoticed, and to recommend a test with "is None".

For calc_row_length I move the rule out of the comment and into a constant, kCalcRowLengthDoc, directly above the function. Keeping the comment as well would give two descriptions of one rule, and they could drift apart. A short comment remains, which says that the function follows the text and that a change to one needs a change to the other. The constant belongs there rather than at the m.def call, because whoever alters a size is then looking at the text too.

The text carries a table of types and bytes, in the order in which the types are tested, since the first match decides. Those figures have to agree with the type tests in the function body, so I check each row against them. The table also says that a String without a length counts 12, which nobody would guess from the present sentence. It describes cols as well: either a mapping, whose values are the columns, or any iterable of columns.

The worked example stays, because it is the quickest way to understand the rule. A BIGINT and a String of length 10 give 1 + (8 + 1) + (42 + 1) = 53, where 42 is 4 * 10 + 2. An empty collection gives 1. The function returns 53 and 1 for these inputs today and returns the same afterwards. What differs is that calc_row_length.__doc__ now contains the calculation, where it has only the one-sentence summary today.

The module text keeps its present sentence as the first line, because tools that list modules usually show only that line. Below it comes a short directory of the module-level names. Aliases are the main reason for it: kvqxml is really velkorn_xml, and Element is the class of the elements that kvqxml.fromstring returns. I list VelkornINIObject but mention the other classes only collectively, since their own set-up functions are the better place to describe them. The directory has to match what the set-up binds, so I compare it name by name.

For the sql submodule I rely on what the SQL layer states about itself in its header: placeholders are written :name, "\:" is a literal colon, values are always bound, an engine is shared by all threads, and a connection belongs to one thread at a time. I limit the placeholder sentence to statements run on a connection. init_cursor suggests that there are cursors as well, and these may follow another convention, which would still have to be checked before the text says anything about them.

I write the long texts as raw string literals. With ordinary literals, each line would need its own quotes and a trailing \n, and the tables would be hard to keep aligned. A raw literal also lets "\:" appear exactly as the reader should see it, without a doubled backslash. The text of "_" is only two lines long, so ordinary literals suffice there. It says that the same object comes back and that nothing is translated.

On the pybind11 side the calls keep their form. m.def accepts a C string among its extra arguments, as calc_row_length already shows, and def_submodule already takes its text as the second argument. For the class I use b.attr with a py::str, just as version is set. I infer that the builder treats __doc__ like any other class attribute, which is how Python itself treats it. I would confirm that by reading VelkornINIObject.__doc__ after an import.

A caller can notice one thing only: the __doc__ values are longer, or exist where there was no description. pybind11 puts a generated signature line in front of a function's text by default, so "_" shows a signature alone today and a signature followed by its description afterwards. Code that compared the entire __doc__ of the module or of sql with the old sentence would notice the difference, but that is an unlikely thing to depend on, and the sentence is still the first line.

A test should pin the claims rather than the wording. It can check that all five __doc__ values are non-empty and that the module's and the submodule's texts still begin with their old sentences. It can build one column for each row of the size table and compare the result with the row's figure plus 2, one for the row and one for the column. For VelkornINIObject it should assert that hasattr() is True for an invented name and that getattr() with a default gives None. If somebody later changes the behaviour, such a test is a reminder that the help text has to follow.

@@ -27,8 +27,30 @@
     throw py::error_already_set();
 }
 
-// Sums 1 for the row and, per column, the size of its type plus 1. A BIGINT and a String of length
-// 10 give 1 + (8 + 1) + (42 + 1) = 53; no columns give 1.
+constexpr const char* kCalcRowLengthDoc =
+    R"(Estimated bytes of one row of a table with these columns.
+
+cols is a mapping, whose values are the columns, or any iterable of columns.
+Only the type of each column is looked at.
+
+The row itself counts 1, and each column counts the bytes of its type plus 1:
+
+    BIGINT            8
+    SMALLINT          1
+    INTEGER           4
+    String            4 * length + 2, or 12 without a length
+    DATE, DATETIME    8
+    FLOAT             4
+    any other type    8
+
+A type that is an instance of several of these counts by the first of them in
+this order.
+
+A BIGINT and a String of length 10 give 1 + (8 + 1) + (42 + 1) = 53; no
+columns give 1.)";
+
+// Follows the rule that kCalcRowLengthDoc gives to Python's help(): a change to one needs a change
+// to the other.
 py::int_ calc_row_length(py::object cols) {
     const SqlTypes& t = sql_types();
     // A mapping would iterate over its keys, so its values are taken; anything else is iterated as
@@ -78,19 +100,64 @@
     vk::ClassBuilder b(m, "VelkornINIObject");
     // Found by normal lookup, so version never reaches the __getattr__ below.
     b.attr("version", py::str(vk::version));
+    b.attr("__doc__", py::str(
+                          R"(An object that answers None for every name it does not have.
+
+A name that normal lookup finds, such as version, keeps its own value. Any
+other name reads as None instead of raising AttributeError. Therefore
+
+    hasattr(obj, name)           is always True
+    getattr(obj, name, other)    gives None for an unknown name, not other
+
+and a misspelt name goes unnoticed. Test the value with "is None" to find a
+name that is missing.)"));
     b.def("__init__", [](py::object) {});
     // only called when normal lookup fails: unknown names read as None
     b.def("__getattr__", [](py::object, py::str) { return py::none(); });
     b.finish();
 }
 
+// What Python's help() shows for the module; the names are those that the set-up below binds.
+constexpr const char* kModuleDoc =
+    R"(Processing of documents, searches, workflows and profiles with their database engines.
+
+Besides the processing classes the module holds:
+
+    calc_row_length     estimated bytes of one row of a table
+    _                   returns a text as it is
+    VelkornINIObject    an object that answers None for unknown names
+    sql                 the SQL layer
+    ConfigObj           the class of that name from velkorn_configobj
+    kvqxml              the module velkorn_xml
+    Element             the class of the elements that kvqxml.fromstring returns
+    ElementTree         the standard module xml.etree.ElementTree
+    velkorn_baseobj, velkorn_doc, velkorn_errors
+                        the modules of these names
+    __version__         the version
+
+The public names of velkorn_errors are bound here as well.
+
+help() on calc_row_length, VelkornINIObject or sql tells more.)";
+
+// What Python's help() shows for the submodule sql.
+constexpr const char* kSqlDoc =
+    R"(The SQL layer: engines, connections, results, tables, types, errors.
+
+A statement run on a connection marks its parameters as :name, and \: stands
+for a literal colon. The values are always bound, never pasted into the text:
+
+    select name from t where id = :id
+
+An engine is shared by all threads and keeps a pool of connections. A
+connection belongs to one thread at a time and goes back to the pool when it
+is closed.)";
+
 }  // namespace vkp
 
 VK_MODULE(velkorn_proc, m) {
     using namespace vkp;
     mod().module = m;
-    m.doc() =
-        "Processing of documents, searches, workflows and profiles with their database engines.";
+    m.doc() = kModuleDoc;
 
     // 1. standard modules, the SQL layer, the system's modules
     for (const char* name : {"os", "sys", "datetime", "time", "re", "decimal", "collections",
@@ -102,8 +169,7 @@
     mod().datetime_cls = datetime.attr("datetime");
     mod().date_cls = datetime.attr("date");
     mod().time_cls = datetime.attr("time");
-    py::module_ sql = m.def_submodule(
-        "sql", "The SQL layer: engines, connections, results, tables, types, errors.");
+    py::module_ sql = m.def_submodule("sql", kSqlDoc);
     init_sql(sql);
     init_cursor(sql);
     mod().sql = sql;
@@ -120,9 +186,10 @@
 
     // 3. module functions
     m.def(
-        "_", [](py::object text) { return text; }, py::arg("text"));
-    m.def("calc_row_length", &calc_row_length, py::arg("cols"),
-          "Estimated bytes of one row of a table with these columns.");
+        "_", [](py::object text) { return text; }, py::arg("text"),
+        "Returns text as it is, the same object. It stands in the place of a translation\n"
+        "function and translates nothing.");
+    m.def("calc_row_length", &calc_row_length, py::arg("cols"), kCalcRowLengthDoc);
 
     // 4. classes, in this order
     init_search_processing(m);
